A Notification handler that reacts to a removal by changing the owner tree can corrupt it. If it frees a sibling or the component being removed, the running call goes on using freed memory. If it gives the removed component another owner, that owner keeps listing a component that no longer knows it is owned. Handlers should be able to do this safely during RemoveComponent, InsertComponent and DestroyComponents. An owner chosen by a handler should stand, even against the InsertComponent in progress, and a broadcast should stop once its subject is freed. Otherwise, notifications stay as they are.

The trouble sits wherever this code calls a handler and then carries on with pointers it obtained before the call. Notification is virtual, so a handler can run arbitrary code, including code that deletes components or moves them to another owner. The present lines allow for part of this: the broadcast loops over a copy of components_, so a handler that changes the list does not invalidate the iterator. The copy does nothing for the pointers inside it, though.

Take an owner whose children are a, b and c, and a call to RemoveComponent(a) where b's handler deletes c. The copy holds a, b and c. The loop skips a because it is the subject, calls b, and then calls c->Notification on an object that is already freed. Under the new lines the third entry has become null by the time the loop reaches it, so it is skipped and the call ends normally.

The subject of the broadcast has the same problem, and there the damage is a write. With the same three children, let b's handler delete a itself. Control eventually returns to the outer RemoveComponent, which calls Remove(a) unconditionally. Remove clears the component's owner, so it writes into freed memory. The remaining siblings are also handed a dead pointer as AComponent, which is dangerous for a handler that does more than compare it.

Moving the subject is quieter but no better. Suppose b's handler calls other->InsertComponent(a). The inner call takes a out of the first owner and lists it in other, with a's owner set to other. The outer RemoveComponent then runs Remove(a) and resets that owner to null, while other still lists a. Deleting a later no longer tells other, because a believes it has no owner, and other is left with a stale entry. With the new check, a->owner_ is other rather than this, Remove is not called, and both sides agree.

InsertComponent inherits all of this, because it moves an owned component by calling RemoveComponent on the old owner and then inserting without looking again. If a handler of the old owner has freed c, the insertion touches freed memory. If the handler has placed c elsewhere, c ends up listed by two owners. DestroyComponents has a narrower version: after delete c it reads components_ again, which is wrong if a handler that heard of c going has freed the component doing the destroying.

What these places need is one question answered safely: is this component still alive? I can't ask the component, since reading csDestroying from a freed object is the very mistake I want to avoid. Looking up each sibling in components_ before calling it would cover the simple case, but it reads a member of this, which may be gone too, and it would newly skip a sibling that was only moved. Shared ownership would answer the question, but it would change how every component in the program is created and freed.

So I keep the record on the side of the running call. TWatchList is a file-local, stack-allocated list of the components a call still needs after running handlers. Open lists are chained through innermost_, and the destructor of TComponent blanks itself in all of them. A freed component therefore reads as null, and no freed memory is consulted to find that out. The constructor and destructor of the list restore the chain, so a handler that throws out of a broadcast leaves it correct as well.

The chain pointer is thread_local. A handler runs on the thread of the call that invoked it, so the lists a handler can disturb are those of its own thread. A component freed on another thread in the middle of a broadcast would be a data race on components_ already, and I don't intend to promise anything there.

The position of Strike in the destructor matters. It goes at the very end, after the owner has been told, because the component is still a valid object during its own removal broadcast. If it were struck earlier, nothing would be gained: calls further down the stack resume only after the destructor returns, and by then the entry is blank.

Just before that, the destructor has to cut two ties that a handler can create during the owner's broadcast. A handler may insert the dying component into another owner, or call FreeNotification on it again. With RemoveComponent now respecting a new owner, the first case would leave owner_ set, so the destructor takes the component out of that list directly. Remaining links are erased from the other side. I do both without another Notification, because a handler that always re-attaches could otherwise keep the destructor busy forever.

For InsertComponent I have to pick a winner when a handler has already given c a new owner. Taking c away again would trigger another removal broadcast, and two parties that disagree could go on indefinitely. Letting the handler's choice stand is finite and leaves c in exactly one list. The visible consequence is that the original InsertComponent returns without inserting and without sending opInsert. It also returns if either side has been freed; when the new owner is the one that is gone, c simply stays without an owner.

In the broadcast, the subject is stored as the last entry of the watch list, and the loop ends once that entry is null. The siblings after that point do not miss the news in the ordinary case: a was still owned when the handler deleted it, so its destructor went through RemoveComponent and ran a full nested broadcast first. A sibling that was merely moved to another owner is alive and is still told, as today. I also return early when components_ is empty, so a component that owns nothing does not allocate a list for each removal it hears about. DestroyComponents gets the same early return.

RemoveComponent needs only c in its list, not this. If the owner is freed during the broadcast, the components it still owns are freed with it, and one that was moved out has a different owner_. Either way the combined test fails before any member of this is read.

A test should use a small subclass of TComponent whose Notification runs a supplied action once. I would pin down a sibling freed mid-broadcast, the subject freed mid-broadcast, and the subject moved mid-broadcast, checking in the last case that Owner() is the new owner, that its ComponentCount() is 1, and that this count drops to 0 after the subject is deleted. InsertComponent deserves the variant where the old owner's handler picks a third owner, and DestroyComponents the one where a linked component frees the owner. The freed-memory cases are best run with an address sanitizer, since a stale call may otherwise appear to succeed. A plain removal with passive handlers should still tell each other sibling once.

@@ -3,12 +3,15 @@
  * joins the owner, and InsertComponent and RemoveComponent move a component between owners,
  * telling the owner through Notification. On destruction a component marks itself and its owned
  * tree with Destroying, tells each linked component it is going, frees its owned components last
- * first, and then leaves its owner.
+ * first, and then leaves its owner. A Notification handler may free or move components while a
+ * call here is still running; such a call watches the components it needs afterwards through a
+ * TWatchList and leaves alone those that are gone.
  */
 #include "platform/rtl/core/Component.h"
 
 #include <algorithm>
 #include <strings.h>
+#include <utility>
 
 #include "platform/rtl/core/Exceptions.h"
 
@@ -18,6 +21,37 @@
   auto it = std::find(v.begin(), v.end(), c);
   if (it != v.end()) v.erase(it);
 }
+
+// The components that a call still needs after it has run Notification handlers. A handler may free
+// any of them; ~TComponent then blanks the freed one in every list that is open on this thread, so
+// the call finds null instead of a stale pointer.
+class TWatchList {
+ public:
+  explicit TWatchList(std::vector<TComponent*> items) : items_(std::move(items)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Lists live on the stack only, so they close in the reverse order of opening.
+  ~TWatchList() { innermost_ = outer_; }
+  TWatchList(const TWatchList&) = delete;
+  TWatchList& operator=(const TWatchList&) = delete;
+
+  size_t Count() const { return items_.size(); }
+  // Null once the component at index has been freed.
+  TComponent* Item(size_t index) const { return items_[index]; }
+
+  // Blanks c in every open list.
+  static void Strike(TComponent* c) {
+    for (TWatchList* list = innermost_; list; list = list->outer_)
+      std::replace(list->items_.begin(), list->items_.end(), c, static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  std::vector<TComponent*> items_;
+  TWatchList* outer_;
+  static thread_local TWatchList* innermost_;
+};
+
+thread_local TWatchList* TWatchList::innermost_ = nullptr;
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -40,6 +74,12 @@
   // its list while its children go.
   DestroyComponents();
   if (owner_) owner_->RemoveComponent(this);
+  // A handler may have given this component another owner or linked to it again in the meantime.
+  // Both ties are cut without a further Notification, so a handler cannot keep this going forever.
+  if (owner_) owner_->Remove(this);
+  for (TComponent* c : free_notifies_) EraseOne(c->free_notifies_, this);
+  // Last of all, calls that are still running further down the stack learn that this one is gone.
+  TWatchList::Strike(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -87,16 +127,25 @@
 void TComponent::InsertComponent(TComponent* c) {
   if (!c || c->owner_ == this) return;
   // A component that already has an owner is moved: the old owner is told of the removal first.
-  if (c->owner_) c->owner_->RemoveComponent(c);
+  if (c->owner_) {
+    TWatchList watch(std::vector<TComponent*>{this, c});
+    c->owner_->RemoveComponent(c);
+    // A handler may have freed either side. It may also have given c an owner already; that choice
+    // stands, so c is never listed by two owners.
+    if (!watch.Item(0) || !watch.Item(1) || c->owner_) return;
+  }
   Insert(c);
   Notification(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
   if (!c || c->owner_ != this) return;
+  TWatchList watch(std::vector<TComponent*>{c});
   // The owner and its other children are told while c is still listed and still owned.
   Notification(c, opRemove);
-  Remove(c);
+  // A handler may have freed c or moved it to another owner. Had it freed this component, c would
+  // be gone too or owned elsewhere, so the test reads no member of this.
+  if (watch.Item(0) && c->owner_ == this) Remove(c);
 }
 
 void TComponent::Insert(TComponent* c) {
@@ -124,7 +173,11 @@
 }
 
 void TComponent::DestroyComponents() {
-  while (!components_.empty()) {
+  if (components_.empty()) return;
+  // A handler that hears of an owned component going may free this component as well; the nested
+  // destructor has then freed the rest.
+  TWatchList watch(std::vector<TComponent*>{this});
+  while (watch.Item(0) && !components_.empty()) {
     TComponent* c = components_.back();
     // Remove clears c's owner first, so c's destructor does not try to leave this component again.
     Remove(c);
@@ -141,7 +194,16 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // The owner's children hear of each other's removal too, as the framework does.
-  if (Operation == opRemove && AComponent)
-    for (TComponent* c : std::vector<TComponent*>(components_))
-      if (c != AComponent) c->Notification(AComponent, Operation);
-}
+  if (Operation != opRemove || !AComponent || components_.empty()) return;
+  // The children are listed as they are now, with AComponent watched in the last place.
+  std::vector<TComponent*> watched(components_);
+  watched.push_back(AComponent);
+  TWatchList watch(std::move(watched));
+  const size_t subject = watch.Count() - 1;
+  // From the first call on, this component may be gone too, so the loop uses the list alone. When a
+  // handler frees AComponent, its destructor has told the owner's children, and the loop ends.
+  for (size_t i = 0; i < subject && watch.Item(subject); ++i) {
+    TComponent* c = watch.Item(i);
+    if (c && c != AComponent) c->Notification(AComponent, Operation);
+  }
+}
